The text guard tests leave parts of the documented contract unchecked. Record keys are tried with only a handful of control bytes, none of them at the start of a key. The address-only form of keys_usable is never seen refusing anything, and refuse has no test. A regression in any of these could pass unnoticed. Please pin down which ASCII bytes a record key may hold, wherever they stand in it, the answer a refused lone address gets, and what refuse writes and returns. Error answers should also be checked with a backslash in the message.

The refused list in the record key test is a sample. Of the 33 ASCII control bytes it holds NUL, tab, LF, CR, 0x1F and 0x7F, and the remaining 27 never appear. The contract of is_safe_record_key is a range, though: everything below 0x20 plus 0x7F, and then '|', the quote and the backslash. An implementation that listed a few escapes by hand and forgot vertical tab could still satisfy the sample. Position is thin too, because every bad byte in that list follows at least one good character, so a check that skipped the first byte would go unnoticed.

Adding 27 more literals to the list would be long and hard to review, and it would still say nothing about position. I prefer to loop over the values 0 to 0x7F and compute the expected verdict from the documented rule. Each value is tried in four keys: alone, before "ab", between 'a' and 'b', and after "ab". The loop compares with EXPECT_EQ in both directions, so it also catches a guard that becomes too strict and starts refusing an ordinary printable character.

Two values show the difference. Byte 0x0B is absent from the present list, so the guard could accept it without that list objecting; in the loop all four keys built from it must be refused. Byte 0x7E, the tilde, sits just below the refused 0x7F, and its four keys must be accepted. That makes an off-by-one at the upper edge show up, and the neighbours 0x1F and 0x20 do the same at the lower edge. The named list stays, because it also carries the ill-formed UTF-8 cases and the embedded record line, which single ASCII bytes cannot express.

A failure message needs some care here. Streaming the key itself, as the refused list does, would print raw control bytes for most of the failing values. I stream the numeric byte value and the key length instead. The length is 1 for the byte alone and 3 for the other shapes, so the byte value is always clear even though the exact position is not.

The second gap is in keys_usable, which has one overload for an address alone and another for an address with a lot key. The address-only form is exercised with an empty address, which it accepts, and out stays "untouched". That says nothing about its refusal. If this overload returned false but left out alone, or wrote the coordinates message, no check would fail. The comment there also claims that the function takes any number of keys, which is wrong given the two overloads, so I correct it along the way.

For the lone address I use a small list of bad values and reset out to "untouched" before each, so that a stale answer from the previous value cannot hide a missing write. With "45.1|9.2" the call must return false and out must hold the wallet message. That value looks like lot coordinates, but it arrives as the address, so it is the argument's role that decides the message, not its shape. The expected JSON is spelled out in full rather than built with error_json, because otherwise a changed wording would move both sides together.

The third gap is refuse, which writes an error answer into out and returns false. I check it with kSaveFailedMessage against a literal answer, then call it again on the same string with a message holding quotes and a newline. The second call must replace the first answer, not append to it. There I compare with error_json, since the contract is exactly that equality, and the escaped form of that same message is already spelled out in the test just before.

That preceding test covers a quote and a newline but no backslash, the other printable character that JSON always requires to be escaped. For the message a\b the answer must carry two backslashes. I leave tab and the other control bytes out of the message cases, because JSON allows more than one spelling for them and the header does not say which one is used. The opening comment gains a mention of refuse, so it keeps naming what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the guards for text stored in the '|'-separated world records. is_safe_record_key checks
  * keys, clean_world_text cleans stored text, and sanitize_billboard_field cleans billboard text
- * and cuts it to a byte limit. keys_usable writes the error answer for the first refused key, and
- * error_json builds error answers. The cases pin which bytes each guard refuses or drops, and how
- * ill-formed UTF-8 is handled.
+ * and cuts it to a byte limit. keys_usable writes the error answer for the first refused key,
+ * error_json builds error answers, and refuse writes one and returns false. The cases pin which
+ * bytes each guard refuses or drops, and how ill-formed UTF-8 is handled.
  */
 #include "game/model/text_safety.h"
 
@@ -23,6 +23,20 @@
       "0xab|cd", "0xab\ncd", "0xab\rcd", std::string("0xab\0cd", 7), "0xab\tcd", "0xab\x1f", "0xab\x7f",
       "0xab\"cd", "0xab\\cd", "45.1_9.2\nP|0xevil|999999|1|1|1|1", "0x\xff\xfe", "caf\xC3"};
   for (const std::string& text : refused) EXPECT_FALSE(is_safe_record_key(text)) << text;
+
+  // Every ASCII byte is tried alone and at the start, in the middle and at the end of a key. Only
+  // the control bytes, '|', the quote and the backslash make the key unsafe.
+  const std::string refused_printable = "|\"\\";
+  for (int value = 0; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe =
+        value >= 0x20 && value != 0x7F && refused_printable.find(byte) == std::string::npos;
+    const std::string one(1, byte);
+    const std::vector<std::string> keys = {one, one + "ab", "a" + one + "b", "ab" + one};
+    for (const std::string& key : keys) {
+      EXPECT_EQ(is_safe_record_key(key), safe) << "byte " << value << ", key length " << key.size();
+    }
+  }
 
   // The empty key, surrounding spaces, other printable punctuation and well-formed UTF-8 are all
   // accepted.
@@ -59,9 +73,21 @@
   EXPECT_EQ(sanitize_billboard_field("|\n\r", 10), "");
 }
 
+TEST(GameTextSafety, KeysUsableRefusesALoneAddress) {
+  // Without a lot key the only argument is the address, so even the entry shaped like lot
+  // coordinates gets the wallet message.
+  const std::vector<std::string> refused = {"0xab|cd", "0xab\ncd", "0xab\"cd", "caf\xC3", "45.1|9.2"};
+  for (const std::string& address : refused) {
+    std::string out = "untouched";
+    EXPECT_FALSE(keys_usable(address, out)) << address;
+    EXPECT_EQ(out, "{\"status\":\"error\",\"message\":\"Indirizzo wallet non valido.\"}") << address;
+  }
+}
+
 TEST(GameTextSafety, KeysUsableWritesTheFirstRefusal) {
   std::string out = "untouched";
-  // keys_usable takes any number of keys and writes out only when it refuses one.
+  // keys_usable takes an address, with or without a lot key, and writes out only when it refuses
+  // one of them.
   EXPECT_TRUE(keys_usable("0xab", "45.1_9.2", out));
   EXPECT_TRUE(keys_usable("", out));
   EXPECT_EQ(out, "untouched");
@@ -78,6 +104,19 @@
             "{\"status\":\"error\",\"message\":\"Coordinate GPS catastali non valide\"}");
   // The quote and the newline are escaped as \" and \n inside the JSON string.
   EXPECT_EQ(error_json("a \"b\"\n"), "{\"status\":\"error\",\"message\":\"a \\\"b\\\"\\n\"}");
+  // A backslash is doubled.
+  EXPECT_EQ(error_json("a\\b"), "{\"status\":\"error\",\"message\":\"a\\\\b\"}");
+}
+
+TEST(GameTextSafety, RefuseWritesTheErrorAnswerAndReturnsFalse) {
+  std::string out = "untouched";
+  EXPECT_FALSE(refuse(out, kSaveFailedMessage));
+  EXPECT_EQ(out,
+            "{\"status\":\"error\",\"message\":\"Salvataggio del mondo di gioco non riuscito: "
+            "operazione annullata.\"}");
+  // A second refusal replaces the first answer, and its message is escaped as error_json does it.
+  EXPECT_FALSE(refuse(out, "a \"b\"\n"));
+  EXPECT_EQ(out, error_json("a \"b\"\n"));
 }
 
 }  // namespace
